The Windows cases for restore targets check only part of what is promised about links. A junction below the restore folder is tried at one depth and through one call, and nothing checks that a junction on the way to the restore folder is still followed. Hard links are compared by identity but never written through, and no case puts a link at a folder's name. Please cover these promises, including a junction whose target is gone, so that a regression cannot redirect a restore or cost a user a folder unnoticed. Where junctions cannot be made, those cases should still say so and be skipped.

The junction case does three jobs in one body. It makes the folders elsewhere and out\junction, turns the second into a junction or skips, and then checks the attributes, the link text and one refusal. That refusal is OpenTargetFolder with the base out and the relative path junction\deeper. The rule behind it is wider: each folder below the base is opened in turn and a link is never followed, while the links of the base itself are followed because the base is the user's own choice.

One relative path leaves room for mistakes. In junction\deeper the junction is a folder on the way, so code that checks every component except the last would pass the present case and still open out\junction itself. For the relative path junction the present lines ask nothing. The new lines expect ELinkInPathError for both junction and junction\deeper, and they still expect elsewhere to hold 0 entries afterwards.

OpenBelow deserves the same checks. The interface says that it opens a folder as OpenTargetFolder does below its base, but the implementation may well reach that through another path. I open out once, hold it, and ask it for the same two relative paths. I also ask the fixture's Folder, which stands one level higher, for out\junction\deeper. There an ordinary folder comes before the junction, so a check of the first component alone is not enough.

The opposite direction matters just as much. If someone tightens the refusal and applies it to the base as well, a user whose restore folder lies behind a junction can no longer restore, and the present case does not notice. So I add a case with two bases: out\junction, which is the junction itself, and out\junction\base, which lies behind it and does not exist yet. Both are opened with deeper below them, and the folders must appear as elsewhere\deeper and elsewhere\base\deeper.

Checking that those folders exist does not prove that the returned objects stand in them. I therefore write a.txt by its real path below elsewhere and ask each returned folder for the status of a.txt, expecting a file. The existence checks come before the writes, because WriteFile creates missing folders and would otherwise hide a failure.

A junction whose target is gone is the remaining junction case. Code that decides by following the link finds nothing there, and might then try to make the missing folder or report a different failure. The new case removes the empty folder elsewhere, expects ELinkInPathError for junction\deeper, and checks that elsewhere has not come back. Asking for ELinkInPathError rather than its base class EFOpenError is deliberate, because a plain failure to open would not show that the link was recognised.

The three jobs need separating once there are four junction cases. I considered repeating the setup and the skip in every body, but then each copy would have to keep the distinction between Wine, where the case is skipped, and Windows, where a missing junction is a failure. A fixture derived from WindowsTargetFolderTest keeps that decision in one SetUp. Both GTEST_SKIP and a failed ASSERT_TRUE in SetUp keep the test body from running, so no check ever meets an ordinary folder in the junction's place. The visible effect under Wine is four skipped cases instead of one, each with the same message.

The existing attribute and ReadLink checks move unchanged into a case about how a junction is reported. I add EntryStatus to it, since that call has an explicit choice between following and not following. Without following, the kind must be Link; with following, the entry must be the same as elsewhere. SameEntryAs also requires both entries to exist, so two missing entries cannot pass as equal.

For hard links, the present test shows through SameEntryAs that the names share an entry, and it reads shared through the third name. I want the consequence checked too. Writing the six bytes SHARED through second.txt must make both first.txt and below\third.txt read SHARED. The replacement has the same length as the old text on purpose, because then the result does not depend on whether OpenWrite empties the file.

The missing source is at present tried only with the new name fourth.txt, where the check is that no such file appears. The more harmful variant is an existing name, because an implementation that deletes the old file before linking would lose it. Linking missing.txt to second.txt must throw EFOpenError and leave second.txt reading SHARED. Finally, removing first.txt must leave below\third.txt readable with the same six bytes.

No present line here puts a link at a folder's name, although the interface says that CreateSymlink never replaces a folder and that LinkFrom replaces a file or link. The new case uses a folder holding kept.txt and expects EFOpenError from both calls. For the symbolic link the exception is right in each environment: the privilege is missing, Wine makes no link, or the folder blocks the name. I count entries only after the symbolic link, because the comment on refused links promises that nothing else is left behind, while I know of no equally plain promise for a failed hard link.

The successful branch of the symbolic link test gets two small additions. The refused branch already counts two entries, so the successful one should as well, since a leftover temporary name would be just as wrong there. Reading link must also give f, the contents of file.txt, instead of the old contents. These checks run only where the system really makes the link, because the refused branch returns earlier.

All of this stays in the tests and needs no change to the platform code. The expectations rest on the documented interface, and I expect the present implementation to meet them, but the junction cases still have to be run on Windows itself because Wine skips them. Cleanup should not need special care: when the temporary folder is removed, elsewhere probably goes before out, so a junction without a target is most likely something that the removal meets already.

@@ -1,6 +1,7 @@
 // Restore targets on Windows: symbolic links made or refused (never told
 // made when missing), hard links, the time and read-only attribute given
-// back, and a junction below the restore folder refused.
+// back, and junctions: refused below the restore folder, followed on the
+// way to it. No link takes the name of a folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,21 @@
   std::unique_ptr<TTargetFolder> Folder = Platform.OpenTargetFolder(Dir.Path().string(), "");
 };
 
+// A junction below the folder "out" that leads to the empty folder
+// "elsewhere". Wine (8.0) makes no junctions: there each case says so and
+// is skipped.
+class WindowsJunctionTest : public WindowsTargetFolderTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(Platform.ForceDirectories(Dir / "elsewhere"));
+    ASSERT_TRUE(Platform.ForceDirectories(Dir / "out\\junction"));
+    if (!MakeJunction(Dir / "out\\junction", Dir / "elsewhere")) {
+      ASSERT_TRUE(test::RunsUnderWine()) << "Windows makes junctions";
+      GTEST_SKIP() << "Wine makes no junctions";
+    }
+  }
+};
+
 // Windows refuses a symbolic link to a user without the privilege (or
 // developer mode); Wine reports every link made but makes none. A refused
 // link leaves its name as it was, and nothing else behind.
@@ -82,6 +98,8 @@
   EXPECT_EQ(Folder->Status("link").Kind, TEntryStatus::Link);
   EXPECT_EQ(Platform.ReadLink(Dir / "link"), "file.txt");
   EXPECT_NE(Platform.FileGetAttr(Dir / "link") & faSymLink, 0);
+  EXPECT_EQ(ReadFile(Dir / "link"), "f");
+  EXPECT_EQ(EntryCount(Dir.Path()), 2);
 }
 
 TEST_F(WindowsTargetFolderTest, HardLinkTakesTheNameOfAFileAndSharesItsData) {
@@ -95,6 +113,30 @@
   EXPECT_EQ(ReadFile(Dir / "below\\third.txt"), "shared");
   EXPECT_THROW(Folder->LinkFrom(*Folder, "missing.txt", "fourth.txt"), EFOpenError);
   EXPECT_FALSE(Platform.FileExists(Dir / "fourth.txt"));
+  // What is written through one name is read through the others.
+  const std::unique_ptr<TFileStream> Stream = Folder->OpenWrite("second.txt");
+  Stream->WriteBuffer("SHARED", 6);
+  Stream->Close();
+  EXPECT_EQ(ReadFile(Dir / "first.txt"), "SHARED");
+  EXPECT_EQ(ReadFile(Dir / "below\\third.txt"), "SHARED");
+  // A link that cannot be made leaves the file of that name as it was.
+  EXPECT_THROW(Folder->LinkFrom(*Folder, "missing.txt", "second.txt"), EFOpenError);
+  EXPECT_EQ(ReadFile(Dir / "second.txt"), "SHARED");
+  EXPECT_TRUE(Folder->Remove("first.txt"));
+  EXPECT_EQ(ReadFile(Dir / "below\\third.txt"), "SHARED");
+}
+
+// Holds whether or not the system makes symbolic links: the link is refused
+// for want of the privilege, found missing (Wine), or stopped by the folder.
+TEST_F(WindowsTargetFolderTest, NoLinkTakesTheNameOfAFolder) {
+  WriteFile(Dir / "file.txt", "f");
+  WriteFile(Dir / "folder\\kept.txt", "kept");
+  EXPECT_THROW(Folder->CreateSymlink("folder", "file.txt"), EFOpenError);
+  EXPECT_EQ(EntryCount(Dir.Path()), 2);
+  EXPECT_THROW(Folder->LinkFrom(*Folder, "file.txt", "folder"), EFOpenError);
+  EXPECT_EQ(Folder->Status("folder").Kind, TEntryStatus::Folder);
+  EXPECT_EQ(ReadFile(Dir / "folder\\kept.txt"), "kept");
+  EXPECT_EQ(ReadFile(Dir / "file.txt"), "f");
 }
 
 // Owners are security identifiers here, which the numbers do not name: they
@@ -115,18 +157,41 @@
   EXPECT_THROW(Folder->SetMetadata("missing.txt", {0644, true, 0, 0, Time}), EFOpenError);
 }
 
-// Wine (8.0) makes no junctions: there the case says so and is skipped.
-TEST_F(WindowsTargetFolderTest, JunctionBelowTheRestoreFolderIsRefusedWhereTheSystemMakesJunctions) {
-  ASSERT_TRUE(Platform.ForceDirectories(Dir / "elsewhere"));
-  ASSERT_TRUE(Platform.ForceDirectories(Dir / "out\\junction"));
-  if (!MakeJunction(Dir / "out\\junction", Dir / "elsewhere")) {
-    ASSERT_TRUE(test::RunsUnderWine()) << "Windows makes junctions";
-    GTEST_SKIP() << "Wine makes no junctions";
+TEST_F(WindowsJunctionTest, IsReportedAsALinkHoldingItsTarget) {
+  const std::string Junction = Dir / "out\\junction";
+  EXPECT_EQ(Platform.FileGetAttr(Junction) & (faSymLink | faSysFile), faSymLink | faSysFile);
+  EXPECT_EQ(Platform.ReadLink(Junction), Dir / "elsewhere");
+  EXPECT_EQ(Platform.EntryStatus(Junction, false).Kind, TEntryStatus::Link);
+  EXPECT_TRUE(Platform.EntryStatus(Junction, true).SameEntryAs(Platform.EntryStatus(Dir / "elsewhere", false)));
+}
+
+TEST_F(WindowsJunctionTest, BelowTheRestoreFolderIsRefusedAsTheLastFolderAndOnTheWay) {
+  const std::unique_ptr<TTargetFolder> Out = Platform.OpenTargetFolder(Dir / "out", "");
+  for (const char* Below : {"junction", "junction\\deeper"}) {
+    EXPECT_THROW(Platform.OpenTargetFolder(Dir / "out", Below), ELinkInPathError) << Below;
+    EXPECT_THROW(Out->OpenBelow(Below), ELinkInPathError) << Below;
   }
-  EXPECT_EQ(Platform.FileGetAttr(Dir / "out\\junction") & (faSymLink | faSysFile), faSymLink | faSysFile);
-  EXPECT_EQ(Platform.ReadLink(Dir / "out\\junction"), Dir / "elsewhere");
+  EXPECT_THROW(Folder->OpenBelow("out\\junction\\deeper"), ELinkInPathError);
+  EXPECT_EQ(EntryCount(Dir / "elsewhere"), 0) << "nothing is made through the junction";
+}
+
+TEST_F(WindowsJunctionTest, WithoutItsTargetIsRefusedAndTheTargetIsNotMade) {
+  ASSERT_TRUE(fs::remove(Dir / "elsewhere"));
   EXPECT_THROW(Platform.OpenTargetFolder(Dir / "out", "junction\\deeper"), ELinkInPathError);
-  EXPECT_EQ(EntryCount(Dir / "elsewhere"), 0) << "nothing is made through the junction";
+  EXPECT_FALSE(Platform.DirectoryExists(Dir / "elsewhere"));
+}
+
+// The restore folder is the user's own choice: its links are followed.
+TEST_F(WindowsJunctionTest, OnTheWayToTheRestoreFolderIsFollowed) {
+  const std::unique_ptr<TTargetFolder> AtJunction = Platform.OpenTargetFolder(Dir / "out\\junction", "deeper");
+  const std::unique_ptr<TTargetFolder> Behind = Platform.OpenTargetFolder(Dir / "out\\junction\\base", "deeper");
+  // Before WriteFile, which makes missing folders.
+  ASSERT_TRUE(Platform.DirectoryExists(Dir / "elsewhere\\deeper"));
+  ASSERT_TRUE(Platform.DirectoryExists(Dir / "elsewhere\\base\\deeper"));
+  WriteFile(Dir / "elsewhere\\deeper\\a.txt", "a");
+  WriteFile(Dir / "elsewhere\\base\\deeper\\a.txt", "a");
+  EXPECT_EQ(AtJunction->Status("a.txt").Kind, TEntryStatus::File);
+  EXPECT_EQ(Behind->Status("a.txt").Kind, TEntryStatus::File);
 }
 
 }  // namespace
